SVG pictures served through `image://prefetched/` look blurry when QML asks for them at a size other than their own. The provider decodes an `.svg` or `.svgz` resource at its natural size and then scales those pixels, so an icon enlarged through `sourceSize` loses the sharp edges it should have. Such pictures should be drawn at the size that was asked for. If that drawing fails, the scaled picture should still come back as it does today. Raster pictures, the computed dimensions and the number of pictures that `cached()` reports must stay the same.

`decodeResource` takes only a path, so its `QImageReader` always produces the picture at its natural size. `requestImage` works out a `target` and, when that differs from `image.size()`, calls `image.scaled` with `Qt::SmoothTransformation`. For a PNG this is right, because the file holds nothing but pixels. For an SVG it throws away the main advantage of the format: the shapes are turned into pixels at the natural size, and those pixels are then stretched.

Take an SVG whose natural size is 24x24 and a request for 96x96. Today the reader yields 24x24 pixels and `scaled` enlarges them four times per side, so the result has the right dimensions but soft edges. After the change, the same request makes the reader draw the shapes straight into 96x96 pixels. A 24x12 SVG requested with only a width of 96 still gets a height of 48 from the existing proportion arithmetic, and that 96x48 `target` becomes the size to draw at.

`QImageReader` already offers what I need through `setScaledSize`, and the SVG handler honours it by rendering at that size. So I give `decodeResource` a second parameter for the size and set it on the reader only when it is valid. A default-constructed `QSize` is invalid, which makes it a natural way to say "the picture's own size". Reusing `decodeResource` also means that the second drawing keeps automatic format detection off and gets the same conversion to premultiplied pixels. The `std::async` call has to pass the extra argument explicitly, because a default argument does not apply when a function is handed over as a callable.

I considered letting the reader scale every format, which would need no distinction by type. That would decode each PNG from its resource again on every scaled request, although its pixels are already there, and it could change the scaled result. I therefore limit the new route to names ending in `svg` or `svgz`. The reader already derives its format from the lower-cased suffix, so I move that expression into a small helper and let both places use it. `Icon.SVG` is then treated like `icon.svg`, and the two decisions cannot drift apart.

The freshly drawn picture should not go into `r.decodes`. That hash is keyed by path alone, so a sized entry would either collide with the natural one or need a wider key. The header also promises that `cached()` is bounded by one entry per packaged picture, and the soak benchmark prints that number. The cost is that each sized request for an SVG draws it again on the calling thread. That thread already pays for the smooth scaling today, and icons are usually cheap to draw, so I accept this.

The natural-size decode still has to come first, because the missing side of `target` is computed from `image.width()` and `image.height()`. It also keeps the shortcut intact: if `target` equals the natural size, the shared image is returned and nothing is drawn a second time.

Drawing can fail where scaling would not, for example if the reader refuses a very large allocation. I only accept the drawn picture if its size equals `target`, and otherwise fall through to the `scaled` call. This check covers a null image, whose size is 0x0, since at least one side of `target` is positive here. It also covers a very flat picture whose computed side rounds to 0: nothing of that size can be drawn, so the request ends in the same `scaled` call as today.

A test should request a small packaged SVG with a sharp edge at several times its natural size, then check both the dimensions and that the pixels differ from a smooth scaling of the natural image. A second case should give only one side and check the proportions, and a third should confirm that `cached()` does not grow when the same SVG is requested at several sizes. The application prefetches `assets/logo.png`, which stays on the `scaled` route, so a scaled request for it should keep matching today's result.

@@ -11,13 +11,27 @@
 
 namespace {
 
-QImage decodeResource(const QString &path)
+QByteArray formatOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Pictures made of shapes rather than pixels: the reader can draw them sharply at any size.
+bool isVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// An invalid renderSize asks for the picture at its natural size.
+QImage decodeResource(const QString &path, const QSize &renderSize)
 {
     // The format comes from the name, and guessing is off: a guessing reader asks every image
     // plugin whether it reads the file, which loads them all (and the SVG and JPEG libraries)
     // while the app starts.
-    QImageReader reader(QStringLiteral(":/") + path, QFileInfo(path).suffix().toLower().toLatin1());
+    QImageReader reader(QStringLiteral(":/") + path, formatOf(path));
     reader.setAutoDetectImageFormat(false);
+    if (renderSize.isValid())
+        reader.setScaledSize(renderSize);
     QImage image = reader.read();
     // The scene graph uploads premultiplied pixels; converting here keeps that off the UI thread.
     if (!image.isNull() && image.hasAlphaChannel())
@@ -43,7 +57,8 @@
     auto it = r.decodes.constFind(path);
     if (it != r.decodes.constEnd())
         return *it;
-    std::shared_future<QImage> decode = std::async(policy, decodeResource, path).share();
+    // Always the natural size: the registry holds one decode per picture, whatever sizes are asked for.
+    std::shared_future<QImage> decode = std::async(policy, decodeResource, path, QSize()).share();
     r.decodes.insert(path, decode);
     return decode;
 }
@@ -87,8 +102,17 @@
         target.setWidth(qRound(double(image.width()) * target.height() / image.height()));
     else if (target.height() <= 0)
         target.setHeight(qRound(double(image.height()) * target.width() / image.width()));
-    return target == image.size() ? image
-                                  : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (target == image.size())
+        return image;
+    // Stretching the pixels of a vector picture blurs it, so it is drawn anew at the target size.
+    // The result stays out of the registry, which is keyed by path alone.
+    if (isVectorFormat(formatOf(id))) {
+        QImage rendered = decodeResource(id, target);
+        // A size the reader cannot deliver (too large, or a side rounded to 0) is left to scaling.
+        if (rendered.size() == target)
+            return rendered;
+    }
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace orvane
